The escaping-exception cases that install the program's exception helper cannot show that the helper is used. The helper they install is the same function the runtime falls back on without one, so they would pass even if it were ignored. They should prove that the mouse handler runs inside an installed helper, and outside one when none is installed. The thrown int should also be tried with the helper installed. Finally, the tests should establish that a mouse handler that throws counts as not having handled the press, because callers act on that answer.

The weakness is in what SetUp installs. When programHelper is true, it passes &runtime::CallFunctionWithExceptionHandling to RuntimeSetExceptionHelper. Boundary.h says that the runtime uses this same function when the program installs nothing. The two configurations therefore run the same code, and nothing in the mouse test can tell them apart.

Take the case RuntimeThroughProgramHelper, which throws NilObjectException with programHelper true. Under the present lines the test checks that handlerRan is true, that stderr contains "NilObjectException", and that quitCodes holds the single code kUnhandledExceptionExitCode. If RuntimeSetExceptionHelper dropped its argument, all three checks would still hold, because the fallback gives the same result. The case named Runtime, with programHelper false, makes exactly the same checks.

I want the installed helper to leave a trace while still behaving like the program's. A lambda that forwards to CallFunctionWithExceptionHandling does both: runtime exceptions still come back as an exception_ptr and other exceptions still pass on. Around the forwarded call it sets a fixture member, helperRunning, to true. The handler copies that member into ranInHelper, and the test compares the copy with c.programHelper. For RuntimeThroughProgramHelper the comparison is true with true. If the helper were ignored it would be false with true, and the case would fail. For Runtime it is false with false, because no helper is installed to set the member.

A plain call counter would be simpler, but it proves less. One QTest::mouseClick sends more than one event to the widget, and the runtime may run other call-backs through the helper before or after the handler. A count above zero would then say only that something used the helper. Sampling the flag inside the handler ties the observation to the call that throws. It also does not matter if the runtime nests one call-back in another, since the flag is true at any depth inside the helper.

The flag has to be restored when the forwarded call throws. CallFunctionWithExceptionHandling lets std::runtime_error and the thrown int pass, so an assignment placed after the call would be skipped in exactly those cases. QScopedValueRollback restores the old value on every way out, including a throw and a nested call, and it comes with Qt, which these tests already use. It needs its own include. The lambda captures this, which is safe because TearDown clears the helper while the fixture still exists.

The table of cases also has a gap. NonStandard throws 42 with programHelper false, while the other two kinds are tried both ways. The int is the kind most likely to slip past a boundary that catches only std::exception, so I add the case with the helper installed. It expects the same "Unhandled" text, because the int has no class name to report. Boundary.h promises that whatever a call-back throws is handed to UnhandledException, so this case should pass with the program as it stands.

The second thing worth pinning is the answer that a failed handler gives. Event.h documents that an unattached or failed handler counts as not handled, and Raise passes R() as the fallback to RunCallback. The mouse test goes through QTest::mouseClick and never looks at that answer, even though its handler would return true if it got past Throw. A boundary that reported the failure correctly but answered true would pass today.

To read the answer I raise the event directly instead of clicking, because a click does not hand the value back. I use a Label, whose MouseDown event has a bool result. The variable handled starts as true and is overwritten only by what Raise returns. With Thrown::NilObject the handler throws before its return true, Raise returns false, and handled becomes false. If the exception escaped Raise, handled would stay true and the test would fail on that as well. The test runs for each parameter, so the answer is checked for each thrown kind with and without the helper, along with the report and the exit code.

Both tests need the same care around stderr: capture it, run the call, turn an escaping exception into a recorded failure, and collect the output. I move that sequence from the mouse test into a fixture function, ReportFrom, instead of copying it. The failure message stays the same, and GetCapturedStderr still runs after the catch, so a capture is never left open for the next test. The click itself and the existing checks on handlerRan, the report and quitCodes keep their meaning.

I considered raising the event a second time with a handler that succeeds, to show that the event survives a failure. I leave that out, because whether call-backs should still run once the program has been asked to end is a separate question that these tests should not settle. The comment at the top of the file describes what is tested here, so it should also mention the helper running the handler and the answer of a handler that threw.

@@ -1,7 +1,9 @@
 /*
  * Tests the boundary between Qt's call-backs and the program's handlers. An exception thrown from
  * a mouse handler is reported on stderr with its class and ends the program with
- * kUnhandledExceptionExitCode, with or without the program's exception helper installed.
+ * kUnhandledExceptionExitCode, with or without the program's exception helper installed. An
+ * installed helper is what runs the handler, and a handler that threw counts as not having handled
+ * the press.
  * CallFunctionWithExceptionHandling returns runtime exceptions as an exception_ptr and lets a
  * std::runtime_error pass. Touching controls, windows, timers, menu items or events from another
  * thread raises ThreadAccessingUIException and changes nothing. quitCodes, kept by RuntimeFixture,
@@ -16,6 +18,8 @@
 #include "runtime/Label.h"
 #include "runtime/Menu.h"
 #include "runtime/Timer.h"
+
+#include <QScopedValueRollback>
 
 #include <functional>
 #include <stdexcept>
@@ -64,14 +68,34 @@
         RuntimeFixture::SetUp();
         // The helper is installed only for cases that ask for it; TearDown clears it so the next
         // test starts without one.
-        if (GetParam().programHelper)
-            runtime::RuntimeSetExceptionHelper(&runtime::CallFunctionWithExceptionHandling);
+        if (GetParam().programHelper) {
+            runtime::RuntimeSetExceptionHelper([this](const std::function<void()> &callback) {
+                const QScopedValueRollback<bool> running(helperRunning, true);
+                return runtime::CallFunctionWithExceptionHandling(callback);
+            });
+        }
     }
     void TearDown() override
     {
         runtime::RuntimeSetExceptionHelper({});
         RuntimeFixture::TearDown();
     }
+
+    // Runs the call and returns what was written to stderr meanwhile.
+    static std::string ReportFrom(const std::function<void()> &call)
+    {
+        ::testing::internal::CaptureStderr();
+        // An exception leaving the call is recorded as a failure here instead of ending the test run.
+        try {
+            call();
+        } catch (...) {
+            ADD_FAILURE() << "the exception escaped into Qt's call-back";
+        }
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // True while the installed helper runs a call-back; without a helper it stays false.
+    bool helperRunning = false;
 };
 
 TEST_P(EscapingException, FromAMouseDownHandlerIsReportedAndEndsTheProgram)
@@ -81,23 +105,40 @@
     auto window = TestWindow::Make(
         [&](TestWindow &w) { canvas = AddNamed<runtime::Canvas>(w, u"lamp"_s, {{"Width", 30}, {"Height", 30}}); });
     bool handlerRan = false;
+    bool ranInHelper = false;
     canvas->MouseDown.AddHandler([&](runtime::Canvas &, std::int64_t, std::int64_t) -> bool {
         handlerRan = true;
+        ranInHelper = helperRunning;
         Throw(c.thrown);
         return true;
     });
 
-    ::testing::internal::CaptureStderr();
-    // An exception leaving the click is recorded as a failure here instead of ending the test run.
-    try {
-        QTest::mouseClick(canvas->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
-    } catch (...) {
-        ADD_FAILURE() << "the exception escaped into Qt's call-back";
-    }
-    const std::string report = ::testing::internal::GetCapturedStderr();
+    const std::string report =
+        ReportFrom([&] { QTest::mouseClick(canvas->Widget(), Qt::LeftButton, {}, QPoint(3, 3)); });
 
     EXPECT_TRUE(handlerRan);
+    EXPECT_EQ(ranInHelper, c.programHelper);
     // For the thrown int there is no class name to report, so the case looks for "Unhandled".
+    EXPECT_NE(report.find(c.reported), std::string::npos) << report;
+    EXPECT_EQ(quitCodes, std::vector<int>{runtime::kUnhandledExceptionExitCode});
+}
+
+// A handler that threw gave no answer of its own, so the event answers "not handled" for it.
+TEST_P(EscapingException, FromAMouseDownHandlerCountsAsNotHandled)
+{
+    const EscapeCase &c = GetParam();
+    Ref<runtime::Label> label;
+    auto window = TestWindow::Make([&](TestWindow &w) { label = AddNamed<runtime::Label>(w, u"label"_s); });
+    label->MouseDown.AddHandler([&](runtime::Label &, std::int64_t, std::int64_t) -> bool {
+        Throw(c.thrown);
+        return true;
+    });
+
+    // Starts as true, so that only the event's answer can clear it.
+    bool handled = true;
+    const std::string report = ReportFrom([&] { handled = label->MouseDown.Raise(*label, 3, 3); });
+
+    EXPECT_FALSE(handled);
     EXPECT_NE(report.find(c.reported), std::string::npos) << report;
     EXPECT_EQ(quitCodes, std::vector<int>{runtime::kUnhandledExceptionExitCode});
 }
@@ -108,7 +149,8 @@
                       EscapeCase{"Std", false, Thrown::StdRuntimeError, "std::runtime_error"},
                       EscapeCase{"RuntimeThroughProgramHelper", true, Thrown::NilObject, "NilObjectException"},
                       EscapeCase{"StdThroughProgramHelper", true, Thrown::StdRuntimeError, "std::runtime_error"},
-                      EscapeCase{"NonStandard", false, Thrown::NonStandard, "Unhandled"}));
+                      EscapeCase{"NonStandard", false, Thrown::NonStandard, "Unhandled"},
+                      EscapeCase{"NonStandardThroughProgramHelper", true, Thrown::NonStandard, "Unhandled"}));
 
 TEST(CallBoundary, CallFunctionWithExceptionHandlingReturnsRuntimeExceptionsOnly)
 {
